The forked listener in the test helper serves one client at a time. A client that connects and stays silent, or keeps its connection open after its answer, holds up the next one for as long as two seconds, and that next one is neither counted nor answered meanwhile. Tests that hold a connection open while another is made therefore become slow or depend on timing. Please let the listener serve a few dozen clients side by side, each with its own two-second silence limit. Received bytes may then be logged in the order they are read across clients.

The child's loop in `serve` accepts a connection, writes one mark, and then stays in an inner loop with that client until it closes, fails or sends nothing for two seconds. Only then does it call `accept4` again. The comment in that loop says so openly: clients are served one at a time, so a silent one delays the next by that long.

The delay is not limited to silent clients. After the first read the child sends the reply and goes on reading, so that parts arriving later are recorded too. A client that has its answer but leaves its socket open therefore blocks the queue just as a silent one does.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends a GET request at once. Today A is accepted and marked, and `ppoll` waits on A alone until about 2000 ms. Only then is A closed and B accepted, so B gets its reply roughly 1900 ms after connecting, and `connections()` returns 1 until then although two clients are connected. Callers wait for `connections()` to reach a given number, so this delay goes straight into test time and eats into whatever patience those waits have.

The most direct cure would be a shorter silence limit, but that only trades one problem for another: a client that pauses between two parts of a request would be cut off sooner, and its later bytes would be lost from the log. A thread per client does not suit this process, because it was forked from a program with threads and is deliberately confined to system calls. A further fork per client would respect that rule, but the destructor kills and reaps a single pid, so grandchildren could outlive the listener and keep writing to the logs. A single loop that polls the listener and the connected clients together needs neither.

So I keep a fixed array of `Client` records on the child's stack, each holding the descriptor, whether it has been answered, and a deadline in milliseconds on the monotonic clock. No allocation is involved, which matters after a fork from a threaded program. The clock is read through `syscall` like the child's reads and writes, and `std::min` and `std::max` are plain inline arithmetic that brings in only `<algorithm>`.

The two-second limit becomes a deadline per connection. It is set on accepting and moved forward whenever data is read, which is the same rule as the present fresh two-second wait before each read. The `ppoll` timeout is the time left until the nearest deadline. If A's deadline is 2000 and B's data arrived at 1500, B's deadline is 3500; at 1500 the wait is therefore 500 ms, given to `ppoll` as 0 seconds and 500000000 nanoseconds. When no client is connected there is nothing to expire, so the wait has no limit.

With the same A and B, the new loop accepts A with a deadline of 2000 and wakes at about 100 ms because the listener is readable. It accepts B, which brings the count to 2, and the next round reads B's request, logs it and answers it. A is closed at about 2000 ms as before, but nobody waits for that.

The array needs a bound, and I choose 32. While all 32 places are taken, the listener's entry gets the descriptor -1, which `ppoll` passes over, so further clients wait in the listen queue until a place is free. Polling the listener regardless would make the loop spin, because a waiting connection that cannot be accepted keeps it readable. The listen queue is 16 today; I raise it to the same 32, so that a burst the child could serve also fits the queue before the child first runs, instead of having its surplus connection attempts retried by the kernel after a pause.

Blocking calls need a second look once several clients share one loop. A connection reported by `ppoll` might be gone by the time `accept4` runs, and a blocking `accept4` would then stall the clients already connected. I therefore create the listener with `SOCK_NONBLOCK` and treat `EAGAIN` like the interrupted or aborted accept that the child already tolerates. Accepted sockets get the same flag, and a read that finds nothing simply leaves the client connected.

The reply deserves similar care. A plain `write` to a socket whose peer has gone can raise SIGPIPE, which would end the whole child if that signal has its default action. With one client at a time that was already unpleasant; now it would also cut off everyone else being served. Sending the reply through `sendto` with `MSG_NOSIGNAL` confines the failure to that one connection, and the next read on it reports its end.

Order in the received log is the one thing a caller could notice besides speed. Today the bytes of one connection are all written before those of the next. With clients served together, each chunk is written as it is read, so a client that sends in two parts may have another client's request between them. To keep this as predictable as possible, the array stays in the order of accepting: closed clients are squeezed out rather than replaced by the last one, and clients that are readable in the same round are read in that order. A caller that expects the log to start with a version request still gets that when this request is the first data to arrive. I note the ordering at `received()`.

Squeezing out happens in the same pass that reads. A client whose entry has any event is read, so a hang-up or an error also ends in a read that returns zero or fails, and the client is closed. A client without an event stays only while its deadline lies ahead. Accepting comes after this pass and only if the listener was polled, which means that there was room before the pass; the pass can only free places, so the index used for the new client is always within the array.

Error handling for `ppoll` itself changes slightly. At present any failure, even an interruption by a signal, ends the current connection. With many connections, dropping them all for an interruption would be wrong, so `EINTR` starts another round. Any other failure ends the child with status 1, as an unexpected `accept4` failure does, because retrying could turn into a busy loop.

A test should pin down the case that motivates this: hold one silent connection open, make a second that sends a request, and expect its reply and a `connections()` of 2 well before two seconds have passed. A second test could keep an answered connection open and expect the next client to be served promptly, and a third could check that a silent connection is still closed after about two seconds while another client keeps sending. The descriptor setup needs no change, since `close_range` runs before the first accept and clients merely take the numbers it has freed.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP listener in a forked child, optionally under another user, so that a port is
  * held by a process that is not the test. The parent makes and binds the socket, opens two log
- * files and forks; the child answers connections and appends what it sees. The files are the only
+ * files and forks; the child answers connections, many side by side, and appends what it sees as it
+ * arrives, so a silent client holds up none of the others it is served with. The files are the only
  * way back: the parent reads them for the received bytes and the connection count. The destructor
  * kills the child, reaps it and removes the folder.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
@@ -38,6 +40,57 @@
 constexpr int kListener = 3;
 constexpr int kReceived = 4;
 constexpr int kMarks = 5;
+// The clients served side by side. While that many are connected, further ones wait in the listen
+// queue, which is as long, so that a burst of this size fits it before the child first runs.
+constexpr int kClients = 32;
+// A connection that brings no data for this many milliseconds is closed.
+constexpr long long kSilence = 2000;
+
+// One connection of the child.
+struct Client {
+    int descriptor;
+    bool answered;
+    // When its silence has lasted too long, on the clock of milliseconds().
+    long long deadline;
+};
+
+// The functions from here to serve run in the child, so they too keep to system calls.
+long long milliseconds() {
+    timespec now{};
+    ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Takes one waiting connection and marks it; false when there was none to take after all.
+bool acceptClient(Client& client) {
+    const long descriptor = ::syscall(SYS_accept4, kListener, nullptr, nullptr, SOCK_NONBLOCK);
+    if (descriptor < 0) {
+        // An interrupted call or a client that left before being accepted does not end the
+        // listener.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) return false;
+        ::_exit(1);
+    }
+    ::syscall(SYS_write, kMarks, "c", 1);
+    client = {static_cast<int>(descriptor), false, milliseconds() + kSilence};
+    return true;
+}
+
+// Records what a client has sent; false when its connection has ended or failed.
+bool readClient(Client& client) {
+    char buffer[4096];
+    const long count = ::syscall(SYS_read, client.descriptor, buffer, sizeof buffer);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (count <= 0) return false;
+    ::syscall(SYS_write, kReceived, buffer, count);
+    // Answers after the first read without parsing the request, then keeps reading so that parts
+    // arriving later are recorded too. The size leaves out the terminating zero. Without
+    // MSG_NOSIGNAL a client that has already left could end the child, and the others with it.
+    if (!client.answered)
+        ::syscall(SYS_sendto, client.descriptor, kReply, sizeof kReply - 1, MSG_NOSIGNAL, nullptr, 0);
+    client.answered = true;
+    client.deadline = milliseconds() + kSilence;
+    return true;
+}
 
 // The child's whole life, in system calls only: it was forked from a program with threads.
 [[noreturn]] void serve(int listener, int received, int marks, std::optional<uid_t> user) {
@@ -49,6 +102,7 @@
     ::dup2(moved[1], kReceived);
     ::dup2(moved[2], kMarks);
     // Nothing of the test program stays open in it: its servers' sockets are not this listener's.
+    // The clients accepted later take the numbers freed here.
     ::syscall(SYS_close_range, kMarks + 1, ~0U, 0);
     if (user) {
         const long group = static_cast<long>(*user);
@@ -58,32 +112,37 @@
             ::syscall(SYS_setresuid, *user, *user, *user) != 0)
             ::_exit(1);
     }
-    char buffer[4096];
+    // The first `connected` places are in use, in the order in which the clients were accepted.
+    Client clients[kClients] = {};
+    int connected = 0;
     for (;;) {
-        long client = ::syscall(SYS_accept4, kListener, nullptr, nullptr, 0);
-        if (client < 0) {
-            // An interrupted call or a client that left before being accepted does not end the
-            // listener.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+        pollfd entries[1 + kClients] = {};
+        // ppoll passes over a negative descriptor: with every place taken, nobody is accepted.
+        entries[0] = {connected < kClients ? kListener : -1, POLLIN, 0};
+        const long long now = milliseconds();
+        long long left = kSilence;
+        for (int i = 0; i < connected; ++i) {
+            entries[i + 1] = {clients[i].descriptor, POLLIN, 0};
+            left = std::min(left, std::max(clients[i].deadline - now, 0LL));
+        }
+        // Waits until the nearest deadline, or without limit when no client is connected.
+        timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000 * 1000000)};
+        if (::syscall(SYS_ppoll, entries, 1 + connected, connected > 0 ? &wait : nullptr, nullptr, 0) < 0) {
+            if (errno == EINTR) continue;
             ::_exit(1);
         }
-        ::syscall(SYS_write, kMarks, "c", 1);
-        bool answered = false;
-        for (;;) {
-            pollfd entry{static_cast<int>(client), POLLIN, 0};
-            timespec wait{2, 0};
-            // Two seconds without data, or an error, ends the connection. Clients are served one
-            // at a time, so a silent one delays the next by that long.
-            if (::syscall(SYS_ppoll, &entry, 1, &wait, nullptr, 0) <= 0) break;
-            long count = ::syscall(SYS_read, client, buffer, sizeof buffer);
-            if (count <= 0) break;
-            ::syscall(SYS_write, kReceived, buffer, count);
-            // Answers after the first read without parsing the request, then keeps reading so that
-            // parts arriving later are recorded too. The size leaves out the terminating zero.
-            if (!answered) ::syscall(SYS_write, client, kReply, sizeof kReply - 1);
-            answered = true;
+        // Closed clients are squeezed out, so that the rest keep their order.
+        int kept = 0;
+        for (int i = 0; i < connected; ++i) {
+            const bool open = entries[i + 1].revents != 0 ? readClient(clients[i])
+                                                          : clients[i].deadline > milliseconds();
+            if (open)
+                clients[kept++] = clients[i];
+            else
+                ::syscall(SYS_close, clients[i].descriptor);
         }
-        ::syscall(SYS_close, client);
+        connected = kept;
+        if (entries[0].revents != 0 && acceptClient(clients[connected])) ++connected;
     }
 }
 
@@ -108,7 +167,9 @@
         if (static_cast<uid_t>(::setfsuid(*user)) != *user)
             throw std::runtime_error("cannot act as uid " + std::to_string(*user));
     }
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone between poll and accept cannot stall the child's
+    // other clients.
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Put back as soon as the socket exists, so the bind and the log files below are done as the
     // test's own user.
     if (user) ::setfsuid(::geteuid());
@@ -121,7 +182,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0 ||
+        ::listen(listener, kClients) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(listener);
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
@@ -154,11 +215,14 @@
 }
 
 std::string ForeignListener::received() const {
+    // In the order in which the child read it: parts sent by clients connected at the same time may
+    // alternate.
     return fileText(folder_ / "received");
 }
 
 size_t ForeignListener::connections() const {
-    // The child writes one byte for each accepted connection, so the file's size is the count.
+    // The child writes one byte for each accepted connection, so the file's size is the count. It
+    // does so on accepting, so clients that are still silent are counted too.
     return fileText(folder_ / "connections").size();
 }
 
